The pixel check behind the button face case decodes a full QColor for every pixel it visits, only to find out whether a column changes colour. That is the one inner loop in these tests, and its cost grows with the height of the picture and with each column sampled. Make the check cheap per row, while it still fails on any colour change in the columns it samples today. Because a faster check that misses a row would pass silently, the check itself also needs a case showing that it notices a single wrong pixel inside its range and ignores pixels outside it.

flatColumn answers a simple question: does column x hold the colour c from row y1 to row y2? At present it calls img.pixelColor(x, y) for each row, converts the result with rgb(), converts c with rgb() again and compares the two. Each pixelColor call checks the coordinates, branches on the image format, probably undoes premultiplied alpha, and builds a QColor. All of that is repeated for pixels that are expected to be identical.

A concrete count shows the waste. For a picture 40 rows high, the button case passes y1 = 2 and y2 = img.height() - 3 = 37, which is 36 rows. With the columns 3, 20, 100 and 116 that makes 144 pixelColor calls per picture, and 288 for the enabled and disabled states together. The absolute time is small next to rendering the button, so I do not expect a dramatic change in the run time. Still, this is the only per-pixel loop here, and it is what makes sampling more columns or taller buttons expensive.

The useful observation is that a flat column needs its colour decoded only once. If row y1 has the right colour, then every other row is right when its stored pixel word equals the word in row y1. So I keep one pixelColor comparison for the first row, and compare the remaining rows as plain QRgb integers read through constScanLine. For the 40-row picture this leaves one decode per column, 8 for both states instead of 288, and the other 35 rows of each column cost one integer comparison each.

The alternative I considered is converting the whole picture to Format_RGB32 and comparing each word with c.rgb(). It reads well, but it would touch every pixel of the picture in order to examine four columns, which could easily cost more than the loop it replaces. Calling img.pixel instead of pixelColor would avoid the QColor but keep the coordinate check and the format branch on every row. Comparing stored words avoids both problems.

Reading words directly does require that a pixel occupies 32 bits. The picture comes from grab().toImage(), whose format depends on the platform, and it is probably a 32-bit one on the usual test platforms. I do not want to rely on that, because indexing a 16-bit scan line as QRgb would read the wrong pixels. A small helper, pictureOf, therefore returns the grabbed image as it is when its depth is 32, and converts it to Format_RGB32 otherwise. The common route involves no conversion, and the button case only has to take its image from that helper.

The comparison also becomes slightly stricter in one respect. rgb() drops the alpha channel, so today two rows with the same colour but different alpha count as equal. Stored words include the alpha byte, so such a column is no longer flat. That suits the purpose of the check, because a face whose opacity varies from row to row is not painted in one colour. setFlatFace is meant to draw the face flat in one colour and kButtonFace is opaque, so the button case should be unaffected.

The empty range changes too. With a picture of height 0, y2 is -3, so the present loop never runs and flatColumn returns true without looking at anything. With the new lines, row 2 is examined first. It lies outside the picture, so pixelColor returns an invalid colour whose rgb() is black, and the function returns false before it reaches any scan line. A grab that yields nothing then fails the case rather than passing it, which is the better outcome for a test.

Since the helper now depends on memory layout, it deserves a case of its own. I fill a small picture of 3 by 8 pixels with kButtonFace and check rows 2 to 5 of column 1. The untouched picture must count as flat in kButtonFace and must not count as flat in kExplainColour, which covers the single decode of the first row.

Then I change one pixel of column 1 at a time, for each row from 0 to 7, to the colour (192, 192, 254). This differs from (192, 192, 255) by one step in blue, the smallest change a gradient could make. At row 5 the result must be false, because the range includes its last row, and at row 6 it must be true. The present loop gives the same answers, so the case pins down behaviour that has to survive. Column 0 must stay flat throughout, which catches a mistake in the indexing along the scan line.

I run that case for Format_RGB32 and Format_ARGB32_Premultiplied, the two 32-bit formats a grabbed picture is most likely to have. The columns, the skipped border rows and the expected colour in the button case stay as they are. The opening comment of the file describes the early cases as working on bare widgets, so it needs a few words about the case that works on filled pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared control helpers on real widgets: where explanation labels and text cursors
  * stand, how a button face is painted, and which explanation a label opens. The first cases build
- * bare widgets and read back their geometry, palette or pixels. The last one clicks through a
+ * bare widgets and read back their geometry, palette or pixels, and one checks the pixel reading
+ * itself on pictures it fills. The last one clicks through a
  * small form and reads what the test platform recorded, so it depends on the fixture's platform.
  */
 #include "ClickLabel.h"
@@ -9,6 +10,7 @@
 #include "Form.h"
 #include "WindowTest.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -58,11 +60,23 @@
               start.size());
 }
 
-// Whether the column x of the picture holds one colour from row y1 to row y2.
+// The widget's picture with one 32-bit word for each pixel, as flatColumn reads it. The grabbed
+// picture usually has such a format already and is then not converted.
+QImage pictureOf(QWidget* w)
+{
+    const QImage img = w->grab().toImage();
+    return img.depth() == 32 ? img : img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the column x of a 32-bit picture holds one colour from row y1 to row y2. The colour is
+// decoded only in row y1; the rows below are compared with that pixel's word as it is stored.
 bool flatColumn(const QImage& img, int x, int y1, int y2, const QColor& c)
 {
-    for (int y = y1; y <= y2; ++y)
-        if (img.pixelColor(x, y).rgb() != c.rgb()) return false;
+    if (img.pixelColor(x, y1).rgb() != c.rgb()) return false;
+    const auto wordAt = [&img, x](int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]; };
+    const QRgb first = wordAt(y1);
+    for (int y = y1 + 1; y <= y2; ++y)
+        if (wordAt(y) != first) return false;
     return true;
 }
 
@@ -74,10 +88,32 @@
     EXPECT_EQ(b->palette().color(QPalette::Button), kButtonFace);
     for (bool enabled : {true, false}) {
         b->setEnabled(enabled);
-        const QImage img = b->grab().toImage();
+        const QImage img = pictureOf(b);
         // The columns lie on both sides of the centred caption, and two rows at the top and bottom
         // are skipped to leave out the border.
         for (int x : {3, 20, 100, 116}) EXPECT_TRUE(flatColumn(img, x, 2, img.height() - 3, kButtonFace)) << x;
+    }
+}
+
+TEST(Controls, FlatColumnSeesOneWrongPixelInItsRangeOnly)
+{
+    // One step in one channel, the least a gradient could change from one row to the next.
+    const QColor nearFace(192, 192, 254);
+    const int y1 = 2;
+    const int y2 = 5;
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage flat(3, 8, format);
+        flat.fill(kButtonFace);
+        EXPECT_TRUE(flatColumn(flat, 1, y1, y2, kButtonFace));
+        // One colour from top to bottom, but not the one asked for.
+        EXPECT_FALSE(flatColumn(flat, 1, y1, y2, kExplainColour));
+        for (int y = 0; y < flat.height(); ++y) {
+            QImage img = flat;
+            img.setPixelColor(1, y, nearFace);
+            EXPECT_EQ(flatColumn(img, 1, y1, y2, kButtonFace), y < y1 || y > y2) << y;
+            // The column beside it is untouched.
+            EXPECT_TRUE(flatColumn(img, 0, y1, y2, kButtonFace)) << y;
+        }
     }
 }
 
